The log lines about attaching an export to a note are misleading or missing when the attaching fails. If the note refuses the attachment, an HTML page is still logged as "attached file", and a web archive leaves no log line. An export turned away beforehand is logged as failed without saying why, and running out of memory for the export logs nothing. Each of these failures should leave a log line that says the file was not attached and gives the reason. The wording for a success, and when a success is logged, should stay as they are, as should Status and Error.

AttachBlock has two points where attaching can fail, and the log serves neither of them well. The early check puts five conditions into one `if` and writes a single text for all of them. The later part, after CreateAttachmentBackendFromBuffer, stores a failing status in the collection, but it then falls through to a log call that depends only on logSuccess. The function's comment promises that the outcome is logged and that logSuccess adds successes, so a failure with logSuccess false ought to be logged, and today it is not.

Take a 5000-byte export named "page.html" whose attaching returns ERR_BAD_HANDLE, with logSuccess true. The present lines write "attached file 'page.html' with length 5000 at 2 in colli", and the platform log appends the text of the status. The sentence claims a success and its own tail contradicts it. With logSuccess false, which is probably the web archive case, the same status produces no line at all. Under the new lines both cases write "failed to attach file 'page.html' with length 5000 at 2 in colli: the attachment could not be created", again followed by the status text.

The early check has a different problem: its line is true but unhelpful. An empty export, a missing AttachDBHandle and a missing AttachNoteHandle all read the same apart from the length, and the status passed is NOERROR, so no text is appended either. For a 5000-byte export with a database handle of 7 and no note handle, the line now ends in "at 1 in colli: AttachNoteHandle names no note". That points straight at the property the caller has to correct.

I put the conditions into a small function, AttachObstacle, which returns the reason or nullptr. The alternative is to keep the combined `if` and work out the reason inside it, but then the same comparisons stand twice and can drift apart. The comparisons themselves stay the same: a length of 0, a handle of 0 and a handle above 0xFFFFFFFF are still turned away, so exactly the same exports are refused. When several things are wrong at once, the first one is named, in the order length, database, note. One reason per line is enough, because the next attempt shows the next one.

A second function, LogAttachFailure, holds the failure wording. The existing text up to "in colli" stays intact and the reason follows after a colon, so anyone who searches the log for "failed to attach file" still finds these lines. The number after the length keeps its purpose of showing where the line comes from. I considered passing only the status and no reason, but the early check has no status to offer, and inventing one would put an unrelated platform text into the log.

The third failure is in ExportAndAttach, when OmbryAllocatePtr returns no block. It sets ERR_MEMORY and QX_COLL_ERR_FAILED and returns 0 without a word in the log. It now writes the same kind of line with the number 3, a length of 0 because nothing has been exported yet, and ERR_MEMORY, whose text the log adds. Status, Error and the return value there are untouched.

For a success nothing changes. The call still depends on logSuccess and its text is the same. The failing branch now returns before reaching it, so the status passed there is always zero, and I write NOERROR to make that plain. On a failure, Status and Error are still assigned before the line is logged, so a caller that reads those fields gets what it gets today.

A test can capture the log lines, which the platform log allows. It should pin down that a refused attachment gives a line with "failed to attach file" and none with "attached file", for a page and for a web archive alike. It should also check the reason for an empty export, for a missing database handle and for a missing note handle, and that an exhausted pool gives the line numbered 3. A successful page should still give its "attached file" line.

@@ -79,22 +79,37 @@
   return end != value ? n : 0;
 }
 
+/* Why an export of length bytes cannot be attached with these handles, as
+ * text for the log; nullptr when nothing stands in the way. */
+const char* AttachObstacle(DWORD length, unsigned long db, unsigned long note) {
+  if (length == 0) return "the export is empty";
+  // Zero stands for a missing or unreadable handle. The upper bound matters where unsigned long has
+  // 64 bits: 4294967296 is turned away instead of being cut to 32 bits by a cast.
+  if (db == 0 || db > 0xFFFFFFFFul) return "AttachDBHandle names no database";
+  if (note == 0 || note > 0xFFFFFFFFul) return "AttachNoteHandle names no note";
+  return nullptr;
+}
+
+/* Logs that fileName was not attached, and why. place tells the failures
+ * apart: 1 turned away beforehand, 2 refused by the note, 3 no memory for
+ * the export. The log adds the text of a status other than NOERROR. */
+void LogAttachFailure(OmbryCollection* collection, const char* fileName, DWORD length, int place, STATUS status,
+                      const char* reason) {
+  AddInLogMessageText("%s: failed to attach file '%s' with length %ld at %d in %s: %s", status,
+                      ProductLabel(collection->Session), fileName, static_cast<long>(length), place, "colli", reason);
+}
+
 /* Attaches length bytes of block under fileName to the note the property
- * string names; logs the outcome (logSuccess: also a success). */
+ * string names; logs a failure with its reason (logSuccess: also a success). */
 void AttachBlock(OmbryCollection* collection, const char* fileName, const char* properties, const char* block,
                  DWORD length, bool logSuccess) {
   // Both handles travel as decimal numbers in the same property string that steers the export, so
   // the caller must have the database and the note open until the attaching is done.
   const unsigned long db = NumberProperty(properties, "AttachDBHandle=");
   const unsigned long note = NumberProperty(properties, "AttachNoteHandle=");
-  // Zero stands for a missing or unreadable handle, and an empty export is not attached. The upper
-  // bound matters where unsigned long has 64 bits: 4294967296 is turned away instead of being cut
-  // to 32 bits by a cast.
-  if (length == 0 || db == 0 || note == 0 || db > 0xFFFFFFFFul || note > 0xFFFFFFFFul) {
-    // The number after the length is 1 here and 2 in the later message, so a log line shows which
-    // of the two places wrote it.
-    AddInLogMessageText("%s: failed to attach file '%s' with length %ld at %d in %s", NOERROR, ProductLabel(collection->Session),
-                        fileName, static_cast<long>(length), 1, "colli");
+  const char* const obstacle = AttachObstacle(length, db, note);
+  if (obstacle != nullptr) {
+    LogAttachFailure(collection, fileName, length, 1, NOERROR, obstacle);
     return;
   }
   const STATUS st = CreateAttachmentBackendFromBuffer(static_cast<DBHANDLE>(db), static_cast<NOTEHANDLE>(note),
@@ -104,9 +119,12 @@
   if (st != NOERROR) {
     collection->Status = st;
     collection->Error = QX_COLL_ERR_FAILED;
+    // A failure is logged whatever logSuccess says, and never in the words of a success.
+    LogAttachFailure(collection, fileName, length, 2, st, "the attachment could not be created");
+    return;
   }
   if (logSuccess)
-    AddInLogMessageText("%s: attached file '%s' with length %ld at %d in %s", st, ProductLabel(collection->Session), fileName,
+    AddInLogMessageText("%s: attached file '%s' with length %ld at %d in %s", NOERROR, ProductLabel(collection->Session), fileName,
                         static_cast<long>(length), 2, "colli");
 }
 
@@ -121,6 +139,8 @@
   if (block == nullptr) {
     c->Status = ERR_MEMORY;
     c->Error = QX_COLL_ERR_FAILED;
+    // Nothing has been exported yet, hence the length of 0.
+    LogAttachFailure(c, fileName, 0, 3, ERR_MEMORY, "no room to make the export in");
     return 0;
   }
   // length goes in as the room of the block and is read back after the export as the number of
